The stand-in engine can be told to fail only at Analyze, through the file's name, so the project wrapper's tests cannot check what happens when another member raises an error. A test should be able to call FailOn on any project with a member name, and optionally an error number and a count of calls to let through first. The failure then strikes once, on whichever project or code of the server gets that call. An empty name withdraws it, and FailPending tells whether it is still waiting. Stats does not count an Analyze call stopped this way. Without FailOn, members answer as today.

The fake project exists so that the wrapper's tests can see how errors from an engine are handled. Today its one deliberate failure is tied to Analyze and to a file name that holds "fail". The other members have no such switch. The FileName let, for instance, simply stores `a.Value().ToText()` and returns an empty Variant. A wrapper that mishandles an error while it sets the file name or reads a code would pass its tests unnoticed.

The first question is who arms the failure. A wrapper probably creates its engine project itself and keeps it private, so a switch stored in one FakeProject would be out of a test's reach. Stats already solves the same problem for counting: `g_created` and `g_analyzed` belong to the whole server, and any project can report them. I follow that pattern with a single `g_failure` object, which a test arms through a project it has created directly and which then applies to whichever object receives the call.

The second question is where to raise the error. I could put a check at the start of each lambda in the two member tables, but then each new member needs its own check, and forgetting one would be silent. Both classes inherit `DoInvoke` from `Dispatchable`, and every by-name call passes through it with the member name. Overriding it in FakeCode and FakeProject, checking first and then handing over to the base, covers both tables with one line of logic per class. More magic file names would be the other route, but they could collide with names that tests already use, and they could not express an error number or a later call.

FailOn takes `strMember`, then an optional `lngNumber` and an optional `lngSkip`. When the number is omitted, it is `kUserErrorBase + 513`, a user-defined error. The skip count matters for members that are read in a loop: a failure on the first item and one on the second can expose different bugs, because by the second item the caller already holds partial results. The arguments are converted before `Arm` runs, so a number that does not convert raises its own error and leaves the earlier state alone.

A failure strikes once and is then forgotten. That lets a test check both the error and the recovery, since the next identical call goes through. A failure that lasted until it was withdrawn would need a second step before every recovery check. Arming again replaces whatever was waiting, and an empty name withdraws it, so a test can clean up without a separate member. `Check` tests for the empty name before it compares, because `MemberNameMatches` would otherwise treat an empty armed name and an empty requested name as equal.

Take a project that is asked to let FileName to `u"a.dat"`. Under the present table the text goes into `file_` and the call succeeds every time. After `FailOn(u"FileName", 75)`, the first such call raises error 75 with source `Fake!FileName` and description `armed failure`, and `file_` keeps its old value because the lambda never runs. The second call stores `u"a.dat"` as before. FailPending answers True before the first call and False after it.

With a skip, `FailOn(u"Position", 9, 1)` lets the first Position call through, even if one code receives that call and a different code receives the next. The second call raises error 9 and the third goes through again. At present FailOn is not a member at all, so the arming call itself would raise 438. A skip of zero or below means the very next call, and I compare `skip_` before I decrement it, so a very negative value cannot overflow.

Some consequences of matching by name alone need to be accepted. A let and a get of FileName both count, so a test that wants the later one uses the skip. ClassId is a member of the project table and, I believe, of the code table too, so arming it hits whichever object is asked first. The check also comes before the table lookup, so a call to a name the object lacks would meet the armed error instead of 438. That only happens when a test has armed that very name. A misspelled name never strikes, and this is the reason for FailPending: a test can assert that its failure was really used.

Stopping a call before the lambda runs also means that an armed Analyze failure does not reach the counter. I think that is the right reading, since the engine refused the call before doing any work, but the comment above Stats says that it counts the calls made, so that comment has to say this too. The file-name failure is separate and keeps its own behaviour. The state sits behind a mutex because it is shared across the server, just as the existing counters are atomic. `Raise` throws while the lock is held, and the `lock_guard` releases it during unwinding.

Tests should pin down the error number and source that reach the wrapper's caller, success on the next call, a skip across two codes, and withdrawal by an empty name. Each test that arms a failure should finish with FailPending False, because a leftover would strike in a later test within the same process. Existing tests never call FailOn, so for them `member_` stays empty and `Check` returns at once.

@@ -1,8 +1,10 @@
 // A stand-in engine for the project wrapper's tests: one project class that
 // answers for both engine class ids, records what was asked of it and can be
-// told to fail.
+// told to fail: Analyze by a file name that holds "fail", any member by FailOn.
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,43 @@
 std::atomic<int32_t> g_created{0};
 std::atomic<int32_t> g_analyzed{0};
 
+// The one failure armed for the whole server: any project can arm it for a
+// project or code that someone else holds.
+class ArmedFailure {
+public:
+    // Lets `skip` calls of `member` through and fails the next one, once.
+    // Replaces what was armed before; an empty name only withdraws it.
+    void Arm(std::string member, int32_t number, int32_t skip) {
+        std::lock_guard lock(mutex_);
+        member_ = std::move(member);
+        number_ = number;
+        skip_ = skip;
+    }
+    bool Pending() {
+        std::lock_guard lock(mutex_);
+        return !member_.empty();
+    }
+    // Raises the armed failure when this call of `member` is the one to fail.
+    void Check(std::string_view member) {
+        std::lock_guard lock(mutex_);
+        if (member_.empty() || !qm::com::MemberNameMatches(member_.c_str(), member)) return;
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        const Text source = u"Fake!" + qm::com::FromUtf8(std::exchange(member_, {}));
+        qm::com::Raise(number_, source, u"armed failure");
+    }
+
+private:
+    std::mutex mutex_;
+    std::string member_; // empty when nothing is armed
+    int32_t number_ = 0;
+    int32_t skip_ = 0;
+};
+
+ArmedFailure g_failure;
+
 class FakeCode : public qm::com::Dispatchable<FakeCode> {
 public:
     FakeCode(int32_t position, Text clsid) : position_(position), clsid_(std::move(clsid)) {}
@@ -35,6 +74,12 @@
         return k;
     }
 
+protected:
+    bool DoInvoke(std::string_view member, CallKind kind, Args &args, Variant &result) override {
+        g_failure.Check(member);
+        return Dispatchable::DoInvoke(member, kind, args, result);
+    }
+
 private:
     int32_t position_;
     Text clsid_;
@@ -46,7 +91,7 @@
 
     static std::span<const qm::com::Member<FakeProject>> Members() {
         using M = qm::com::Member<FakeProject>;
-        static const std::array<M, 7> k{{
+        static const std::array<M, 9> k{{
             {"FileName", CallKind::PropertyLet,
              [](FakeProject &p, Args &a) {
                  p.file_ = a.Value().ToText();
@@ -72,7 +117,22 @@
              }},
             {"ClassId", CallKind::PropertyGet,
              [](FakeProject &p, Args &) { return Variant(p.clsid_); }},
-            // Counts over the whole server: projects created, Analyze calls made.
+            // Arms one failure over the whole server, see ArmedFailure.
+            {"FailOn", CallKind::Method,
+             [](FakeProject &, Args &a) {
+                 const Text member = a.Need(0, "strMember").ToText();
+                 const Variant *number = a.Find(1, "lngNumber");
+                 const Variant *skip = a.Find(2, "lngSkip");
+                 g_failure.Arm(qm::com::ToUtf8(member),
+                               number ? number->ToLong() : qm::com::kUserErrorBase + 513,
+                               skip ? skip->ToLong() : 0);
+                 return Variant();
+             }},
+            // Whether the armed failure has yet to strike.
+            {"FailPending", CallKind::PropertyGet,
+             [](FakeProject &, Args &) { return Variant(g_failure.Pending()); }},
+            // Counts over the whole server: projects created, Analyze calls made
+            // (without those that an armed failure stopped).
             {"Stats", CallKind::PropertyGet,
              [](FakeProject &, Args &) {
                  return Variant(
@@ -80,6 +140,12 @@
              }},
         }};
         return k;
+    }
+
+protected:
+    bool DoInvoke(std::string_view member, CallKind kind, Args &args, Variant &result) override {
+        g_failure.Check(member);
+        return Dispatchable::DoInvoke(member, kind, args, result);
     }
 
 private:
